A packet whose limit has been lowered still owns its full block, yet the next write past that limit, or the next reserve, reallocates the block to the new limit even when the block is already larger. That shrinks it, gives away room the packet has paid for, and forces another reallocation as the packet refills. Growth should keep a block that can already hold the new limit, so capacity() no longer drops in these cases. Limits, zeroing, padding, the size cap, failure marking and log texts must stay as they are.

The growth code measures everything against limit(), while the memory the packet owns is measured by capacity_. In a fresh packet the two are equal, so the difference does not matter. They separate as soon as something lowers the limit: flip() sets the limit to the cursor, and resetWithLimit() sets it to whatever it is given. Neither function touches the block, so the packet then owns more bytes than its limit admits.

In that state grow() does the wrong thing. It calls std::realloc with newLimit plus padding_ whatever the block's present size is, and then stores newLimit in capacity_. When newLimit is below the old capacity_, that call is a shrink. The function named grow makes the block smaller, and the packet has to ask for the same memory again when it fills up.

Take a packet with a block of 32768 bytes and no padding whose limit has been lowered to 20, and write 8 bytes at index 20. The write ends at 28, which is past the limit, so pushBytes asks grow() for 4096. Today the block is reallocated from 32768 to 4096 bytes, and both the limit and capacity_ become 4096. A later write ending at 5000 then reallocates again, to 8192. With the new lines the first write moves the limit to 4096 and the second moves it to 8192, while capacity_ stays at 32768 and std::realloc is not called at all.

reserve() has the same problem, because it passes its argument straight to grow(). With the same 32768-byte block and a limit of 8, reserve(108) today cuts the block down to 108 bytes, although its purpose is to guarantee at least that much room. Afterwards the limit is still 108, but the block keeps its 32768 bytes. reserve(40000) on that packet needs a larger block either way, so it reallocates to 40000 both before and after.

The fix belongs in grow(), since both paths go through it. I make the reallocation conditional on newLimit > capacity_, and I update the base pointer and capacity_ only inside that branch. Clearing the bytes and setting the limit happen in both cases. A check in reserve() alone would leave on-demand writes shrinking the block, and checks in both callers would duplicate a decision that concerns only the block.

Zeroing needs care, because a reused block can hold old bytes past the lowered limit. The memset still starts at limit() and covers newLimit - limit() bytes plus padding_, so the newly admitted range and the padding behind it are zero, as they are today. It stays inside the block, because newLimit is at most capacity_ on the reuse path and the block has padding_ bytes beyond capacity_. Old bytes further up may remain, but they lie beyond the limit and its padding, and a later growth clears them before the limit passes them. Both callers reach grow() only with a value above limit(), so the subtraction stays positive.

I considered raising the limit straight to capacity_ whenever a write fits in the block, which would save even more calls to grow(). That would change limit() after a write, and limit() is visible to callers and bounds every read. I keep the existing step rule instead, so a write ending at 28 still gives a limit of 4096. One consequence is that a 100-byte block with a limit of 20 still reallocates for that write, because 4096 does not fit in 100 bytes.

While the growth rules are being reworked, I also want pushBytes to state them plainly. At present it tests the cap in one long condition, tests its negation in an else branch, and checks end > MaxLimit once more where that can no longer be true. Two small helpers, endsWithinCap and steppedLimit, carry the overflow-safe comparison and the rounding. pushBytes then rejects a write past the cap, grows if the end is past the limit, and otherwise writes. Negative positions or lengths still go to ByteBuffer::pushBytes untouched, and both log messages keep their text.

The largest block, MaxLimit + GrowthStep, is spelled out in both create() and grow(). I give it one name, MaxBlockSize, so the two cannot drift apart. For a write ending exactly at MaxLimit, 16777224, the stepped limit is 16781312, which is below the maximum block size of 16781320, so the largest legal write is still accepted.

The visible difference is in capacity(), which now keeps its larger value where it used to drop. Pointers into the block also survive a growth that fits, which is harmless to anyone who already treats them as invalid. The cost is that a packet which is kept alive for a long time holds its whole block. The media frame code makes its own Packet copy in some cases, probably to avoid holding an oversized block, and it is worth checking that its decision still suits the larger capacity().

A test should lower the limit of a 32768-byte packet, write past it, and expect limit() of 4096, capacity() of 32768 and an unchanged data() pointer. It should fill the block with non-zero bytes first and check that the range between the end of the write and the new limit reads as zero, including the padding behind it. A second case should call reserve(108) at a limit of 8 and expect the same capacity and pointer. Writes ending at MaxLimit and one byte past it should pin down that the cap and the failed state have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds, grows and finishes the packets declared in Packet.h. create allocates a zeroed block
  * plus padding, and createWithMessageType writes the header with a zero payload length. pushBytes
- * grows the block on demand, and pack then fills in the real length. Growth reallocates base(), so
- * the destructor frees whichever block the packet holds last.
+ * grows the block on demand, and pack then fills in the real length. Growth raises the limit, and
+ * reallocates base() only when the new limit does not fit in the block the packet already owns. The
+ * destructor frees whichever block the packet holds last.
  */
 #include "Network/Packet.h"
 
@@ -19,11 +20,26 @@
 // The largest limit a write may reach: the 8-byte header plus the 16 MiB payload cap.
 constexpr int64_t MaxLimit = Packet::HeaderSize + Packet::MaxPayloadSize;
 
+// The largest block: it leaves room for one growth step's rounding past the largest payload.
+constexpr int64_t MaxBlockSize = MaxLimit + Packet::GrowthStep;
+
+// Whether a write of length bytes at index at ends within MaxLimit; neither may be negative.
+// Checking length <= MaxLimit - at rather than at + length <= MaxLimit keeps the sum from
+// overflowing.
+constexpr bool endsWithinCap(int64_t at, int64_t length) {
+  return at <= MaxLimit && length <= MaxLimit - at;
+}
+
+// The limit for a write that ends at end: the next step strictly past it. End 5000 gives 8192, and
+// end 8192 gives 12288. For end = MaxLimit the result stays within MaxBlockSize.
+constexpr int64_t steppedLimit(int64_t end) {
+  return end / Packet::GrowthStep * Packet::GrowthStep + Packet::GrowthStep;
+}
+
 }  // namespace
 
 std::shared_ptr<Packet> Packet::create(int64_t capacity, uint64_t paddingBytes) {
-  // The cap leaves room for one growth step's rounding past the largest payload.
-  if (capacity < 0 || capacity > MaxLimit + GrowthStep || paddingBytes > 4096) return nullptr;
+  if (capacity < 0 || capacity > MaxBlockSize || paddingBytes > 4096) return nullptr;
   auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity) + paddingBytes, 1));
   // With capacity and padding both zero, calloc may return null, and that is still accepted as an
   // empty packet.
@@ -55,44 +71,45 @@
 }
 
 bool Packet::grow(int64_t newLimit) {
-  if (newLimit > MaxLimit + GrowthStep) return false;
-  // The padding sits after the new limit, so it is reallocated along with the block and zeroed
-  // with it below.
-  void* block = std::realloc(base(), static_cast<size_t>(newLimit) + padding_);
-  if (!block) return false;
-  auto* bytes = static_cast<uint8_t*>(block);
-  // New bytes start zeroed, like the first block, so nothing stale is ever sent or read.
-  std::memset(bytes + limit(), 0, static_cast<size_t>(newLimit - limit()) + padding_);
-  setBase(bytes);
+  if (newLimit > MaxBlockSize) return false;
+  // flip and resetWithLimit lower the limit but leave the block alone, so the new limit may fit in
+  // it already. Reallocating then would only shrink the block.
+  if (newLimit > capacity_) {
+    void* block = std::realloc(base(), static_cast<size_t>(newLimit) + padding_);
+    if (!block) return false;
+    setBase(static_cast<uint8_t*>(block));
+    capacity_ = newLimit;
+  }
+  // The bytes up to the new limit and the padding after it start zeroed, like the first block. In a
+  // block that is kept they may hold old data, and nothing stale may be sent or read.
+  std::memset(base() + limit(), 0, static_cast<size_t>(newLimit - limit()) + padding_);
   setLimit(newLimit);
-  capacity_ = newLimit;
   return true;
 }
 
 bool Packet::reserve(int64_t capacity) {
   if (capacity <= limit()) return true;
   if (capacity > MaxLimit) return false;
+  // A block that is already large enough is kept: only the limit moves.
   return grow(capacity);
 }
 
 void Packet::pushBytes(const void* source, int64_t length, int64_t at) {
   if (failed_) return;
-  // Checking length <= MaxLimit - at rather than at + length <= MaxLimit keeps the sum from
-  // overflowing.
-  if (at >= 0 && length >= 0 && at <= MaxLimit && length <= MaxLimit - at && at + length > limit()) {
+  // A negative position or length goes to ByteBuffer::pushBytes as it is.
+  if (at >= 0 && length >= 0) {
+    if (!endsWithinCap(at, length)) {
+      failed_ = true;
+      zelvoLog("Packet write of %lld bytes at %lld passes the packet size cap", static_cast<long long>(length),
+               static_cast<long long>(at));
+      return;
+    }
     int64_t end = at + length;
-    // Rounds up to the next step strictly past end: end 5000 grows to 8192, and end 8192 to 12288.
-    // For end = MaxLimit the result stays within grow's cap of MaxLimit + GrowthStep.
-    if (end > MaxLimit || !grow(end / GrowthStep * GrowthStep + GrowthStep)) {
+    if (end > limit() && !grow(steppedLimit(end))) {
       failed_ = true;
       zelvoLog("Packet cannot grow to %lld bytes: marked failed", static_cast<long long>(end));
       return;
     }
-  } else if (at >= 0 && length >= 0 && (at > MaxLimit || length > MaxLimit - at)) {
-    failed_ = true;
-    zelvoLog("Packet write of %lld bytes at %lld passes the packet size cap", static_cast<long long>(length),
-             static_cast<long long>(at));
-    return;
   }
   ByteBuffer::pushBytes(source, length, at);
 }
